For large x, ker and kei come only from ascending series whose terms grow like e^x while the values fall like e^(-x / sqrt 2). The cancellation costs about 2.5 bits per unit of x. A moderately large x is therefore computed several times over, and from a little below x = 800 the 2048-bit limit makes do_kelvin_ker_kei_precise return false although the values fit a double. Large arguments of any order should get ker and kei, rounded to double, without that cancellation and beyond that limit. The result must stay as reliable as today, and small x must keep its present treatment.

The ker and kei routine runs a step at a working precision P and estimates how many bits the result lost. It repeats the step at a higher P until 67 bits remain of each value asked for. The step has two branches, one for a non-integer order and one for an integer order, and both rest on ascending series. The last lines of the step turn k, ki and err into a loss through bits_lost.

The trouble is the size of what those series add up. Their terms reach about e^x, whereas ker and kei themselves have a size of about e^(-x / sqrt 2). The ratio is e^(x (1 + 1/sqrt 2)), and its base-2 logarithm is about 2.46 x. That many bits vanish before any ordinary rounding is counted.

The rising precision does not reach such a loss in one go. When P is smaller than the cancellation, the computed value is only rounding noise, so the measured loss can say little more than that all the bits are gone. The next precision is then roughly the old one plus somewhat under a hundred bits. A large x climbs in several such stages, and each stage sums the whole series again.

Take v = 0 and x = 100. The cancellation is about 246 bits, and the weights of the terms add about 10 more. The run at 128 bits yields noise, the next run, somewhere above 200 bits, is still short, and probably a third run settles it. With x = 900 the loss is above 2200 bits, which max_bits = 2048 can never cover, so the function returns false. Yet ker there is of the order of 1e-278, an ordinary double.

K_v has a second representation that suits exactly this region: sqrt(pi / (2z)) e^-z times a sum in falling powers of z, with z = x e^(pi i / 4). The small factor e^(-x / sqrt 2) stands outside the sum, and for moderate orders the sum is close to 1. Nothing of size e^x appears, so nothing of that size has to cancel. It holds for integer and non-integer orders alike, so one piece of code serves both branches.

I could instead pass do_at_rising_precision a starting precision estimated from x, which its last parameter allows. That would save the repeated runs, but it would still sum at hundreds of bits and, with the start kept within max_bits, would still fail at x = 900. Raising max_bits would move the limit at growing cost. Neither removes the cancellation, so I prefer the expansion.

The expansion diverges, so it has a best attainable accuracy. For large k the ratio of successive terms is about k / (2x), and the terms are smallest near k = 2x, at about e^(-2x). I stop when a term falls below 2^-P or when the terms begin to grow. Growth counts only once 2k + 1 exceeds 2v, because for an order such as 10 the first terms can grow and then fall again. What is left out is at most twice the first omitted term times exp(|v^2 - 1/4| / x), and this goes into the error estimate in the same units as the roundings.

The rounding estimate needs care where 4v^2 lies next to the square of an odd number. For v = 10.4999999 the factor 4v^2 - 441 is a few millionths, so its relative error is much larger than one unit. A fixed weight per term would hide that. I therefore carry an error bound from term to term, based on the size of 4v^2 plus the square instead of their difference. When v is exactly a half-integer the factor becomes zero, the sum ends, and the formula is exact apart from rounding.

I try the expansion only from x = 22. There e^(-2x) with its factors is just short of 67 bits for order 0, and an order of 10 needs a somewhat larger x. The threshold only avoids useless work, since acceptance depends on the measured loss. The step uses the expansion when its loss leaves precise_kept_bits at the present P, and otherwise goes on to the series as before. Below 22 the step goes straight to the series.

That rule also covers points close to a zero of ker or kei, where the value asked for is far below the modulus. If the expansion at 128 bits is not enough, the series runs and asks for a higher precision, and the next run tries the expansion again. For a large x, that second attempt normally has enough bits. For an x only a little above 22, the truncation stays the limit and the series finishes the job.

With the new lines, v = 0 and x = 100 need about thirty terms before one falls below 2^-128. The first correction is -1/800, and the next is about 7e-6. The estimated loss is around 10 bits, so the first run at 128 bits is accepted. At x = 900 even fewer terms are needed, and the function returns true with both values. At x = 30 the truncation is near 1e-27, which still leaves more than 67 bits, so the higher precision needed by the series is avoided.

Both ways of computing must be judged in the same manner, so I move the conversion to double and the bits_lost call into one local lambda, settle. It adds the effect of the inputs' rounding through input_units, exactly as the closing lines do now. The values of a rejected expansion are harmless, because the series overwrites out_ker and out_kei before the step returns.

The kernel calls this function with flags for the values in doubt, and neither the signature nor the meaning of those flags changes. A caller does notice that some large arguments now give true where they gave false. Far out, beyond about x = 1000, the values fall below the normal range of a double, and they are returned as the nearest double, which is eventually 0. The comment on the declaration still speaks of the ascending series alone, so it probably deserves a matching sentence later.

A test should pin down order 1/2, where ker is sqrt(pi / (2x)) e^(-x / sqrt 2) cos(x / sqrt 2 + 3 pi / 8) and kei is minus the same with a sine. It should also check that x = 900 succeeds for an integer and a non-integer order. A few points on either side of 22, with orders 0, 10 and 10.4999999, should agree with reference values. Asking for only one value next to its zero would exercise the return to the series.

@@ -15,9 +15,17 @@
 // rounding to P bits worth (x + v (|ln(x/2)| + ln(v + q + 2) + 2) + 16)
 // units of the modulus.
 //
-// ker + i kei = e^(-v pi i / 2) K_v(x e^(pi i / 4)), from the ascending
-// series of I_v (the same sums S, about as cheap as ber and bei, against
-// the 10001 points of an integral):
+// ker + i kei = e^(-v pi i / 2) K_v(x e^(pi i / 4)), from the expansion of
+// K_v in falling powers where x is large enough for it, else from the
+// ascending series of I_v (the same sums S, about as cheap as ber and bei,
+// against the 10001 points of an integral):
+// - x from 22 on, an order of either kind: with z = x e^(pi i / 4),
+//     K_v(z) = sqrt(pi / (2z)) e^-z sum_k a_k(v) / z^k,
+//     a_k(v) = (4v^2 - 1) (4v^2 - 9) ... (4v^2 - (2k - 1)^2) / (k! 8^k).
+//   Nothing of the size of e^x cancels here. The sum diverges: it ends
+//   before a term below 2^-P or where its terms begin to grow (the smallest
+//   is about e^(-2x)), and it is taken only where the estimated error
+//   leaves the values their 67 bits;
 // - a non-integer order: K_v = (pi / (2 sin v pi)) (I_-v - I_v), so
 //   ker + i kei = (pi / (2 sin v pi)) ((x/2)^-v e^(-3 v pi i / 4) S(-v)
 //                 - (x/2)^v e^(-v pi i / 4) S(v));
@@ -32,9 +40,15 @@
 // rotations, 1/Gamma and the logarithm, and the inputs' rounding as above.
 // The cancellation is measured: the estimate against the value asks for
 // the precision.
+// The estimated error of the expansion in falling powers: the roundings
+// carried from term to term (4v^2 less an odd square may nearly vanish),
+// those of the running sum, the rotation and the exponential, and what is
+// left out, at most 2 e^(|v^2 - 1/4| / x) times the first term left out
+// (|arg z| <= pi / 2).
 //
 // P starts at 128 bits and is raised (do_at_rising_precision) until the
-// estimate leaves 67 bits of each value asked for, up to 2048.
+// estimate leaves 67 bits of each value asked for, up to 2048. Each run for
+// ker and kei tries the expansion in falling powers first.
 #include "kelvin_precise.h"
 
 #include <mpfr.h>
@@ -48,6 +62,11 @@
 using real = precise_real;
 
 const int max_bits = 2048;
+
+// From this x on ker and kei try the expansion in falling powers: below it
+// the smallest term, about e^(-2x), does not leave the values 67 bits (but
+// for the orders whose sum ends, which the ascending series serve as well).
+const int large_x = 22;
 
 // The bits lost: log2 of the estimated error, in units of 2^-bits, over
 // the smaller of the values asked for; negative where one asked for is 0.
@@ -99,6 +118,57 @@
     };
     c = value(m);
     s = value(m + 6);
+}
+
+// sum_k a_k(v) / z^k as re + i im, z = x e^(pi i / 4), up to the first term
+// below unit or up to where the terms begin to grow; weighted: the
+// estimated error of the sum, what is left out included, in units of the
+// working precision.
+void descending_sum(const real &vv, const real &xx, const real &root_half, const real &unit, real &re, real &im,
+                    real &weighted)
+{
+    const real mu = 4 * vv * vv;
+    real term = 1, slack = 0;  // slack: the units term may be off by
+    real c, s;
+    re = im = weighted = 0;
+    for (int k = 0;; k++) {
+        eighth_turn(-k, root_half, c, s);
+        re += term * c;
+        im += term * s;
+        weighted += slack + 4 * abs(term) + abs(re) + abs(im);
+        const int odd = 2 * k + 1;
+        const real factor = mu - odd * odd, divisor = 8 * (k + 1) * xx;
+        const real next = term * factor / divisor;
+        // The factor's own rounding is one of mu and the square, not of
+        // their difference.
+        slack = (slack * abs(factor) + 6 * abs(term) * (mu + odd * odd)) / divisor;
+        // Terms of a high order may grow at first and fall later; once
+        // 2k + 1 > 2v, growth is there to stay.
+        const bool grows = odd > 2 * vv && abs(next) >= abs(term);
+        term = next;
+        if (grows || abs(term) < unit)
+            break;
+    }
+    weighted += 2 * (abs(term) / unit + slack) * exp(abs(mu - 1) / (4 * xx));
+}
+
+// ker + i kei as k + i ki from the expansion in falling powers:
+//   sqrt(pi / (2x)) e^(-x / sqrt 2) e^(-i (x / sqrt 2 + (4v + 1) pi / 8))
+// times descending_sum. Returns the estimated error in units of the working
+// precision, without the inputs' rounding.
+real ker_kei_large_x(const real &vv, const real &xx, const real &pi, const real &unit, real &k, real &ki)
+{
+    const real root_half = sqrt(real(0.5));
+    real re, im, weighted;
+    descending_sum(vv, xx, root_half, unit, re, im, weighted);
+    const real decay = xx * root_half;
+    const real angle = decay + (4 * vv + 1) * pi / 8;
+    const real c = cos(angle), s = sin(angle);
+    const real scale = sqrt(pi / (2 * xx)) * exp(-decay);
+    k = scale * (c * re + s * im);
+    ki = scale * (c * im - s * re);
+    // The exponent and the angle are off by a few units of their own size.
+    return scale * (weighted + (4 * xx + 8 * vv + 16) * sqrt(re * re + im * im));
 }
 
 }  // namespace
@@ -138,7 +208,22 @@
         const real h = xx / 2, q = h * h;
         const real unit = ldexp(real(1), -bits);
         const real pi = do_precise_pi();
+        // Keeps a pair with its estimated error; the bits it lost.
+        auto settle = [&](const real &a, const real &b, const real &err_units) -> double {
+            const real modulus = sqrt(a * a + b * b);
+            out_ker = (double)a;
+            out_kei = (double)b;
+            return bits_lost(err_units + modulus * input_units(vv, xx), need_ker, a, need_kei, b);
+        };
         real k, ki, err;
+        if (xx >= large_x) {
+            err = ker_kei_large_x(vv, xx, pi, unit, k, ki);
+            const double loss = settle(k, ki, err);
+            if (loss >= 0 && loss + precise_kept_bits <= bits)
+                return loss;
+            // Too close to a zero, or x too small for this order: the
+            // ascending series, whose error falls with the precision.
+        }
         if (!integer_order) {
             // (pi / (2 sin v pi)) (h^-v e^(-3 v pi i / 4) S(-v) - h^v e^(-v pi i / 4) S(v)).
             real rm, im_m, wm, rp, im_p, wp;
@@ -210,10 +295,7 @@
             err = lower * fsize + (abs(l) + 1) * ber_bei_size + upper * ssize +
                   8 * (abs(l) + 1) * (abs(ber_n) + abs(bei_n));
         }
-        const real modulus = sqrt(k * k + ki * ki);
-        out_ker = (double)k;
-        out_kei = (double)ki;
-        return bits_lost(err + modulus * input_units(vv, xx), need_ker, k, need_kei, ki);
+        return settle(k, ki, err);
     });
     if (ok) {
         ker = out_ker;
